The end-to-end real weather test takes its expected values from KSBD's line in the served cycle file, but its own reading of that line is loose. Mixed-fraction visibilities lose their whole miles, three-digit wind speeds lose a digit, and a variable wind or a "less than" visibility is not read. A report without a temperature or altimeter group passes as zeros. In a file with bare newlines, other stations' groups can leak in. The expected values should be right for these forms and checked on their own, and an incomplete served report should fail before the program starts.

The test holds the program to numbers that ksbd_in takes from the served text, so a mistake in ksbd_in is a mistake in the expectation. If the helper misreads a group, a correct program fails, or a wrong one passes because both are wrong in the same way. At present nothing checks the helper itself, and several ordinary METAR forms go through it badly.

Visibility is the clearest case. The loop splits the report on blanks and looks at each word alone, so "1 1/2SM" arrives as "1" and then "1/2SM". The first word matches nothing and the second gives vis_sm 0.5. With the factor 1609.344 the target becomes 804.672 m instead of 2414.016 m. The visibility check asks whether the value moved towards that target, so a wrong target can reverse the answer.

"M1/4SM", less than a quarter mile, goes wrong in another way. Both sscanf calls stop at the letter, and vis_sm stays at -1. The later ASSERT_GT on vis_sm would catch that, but only after the whole program has run, and it would not say that the helper lacks the form.

The wind group has a fixed-width problem. The format "%3d%2d" reads "240105KT" as direction 240 and speed 10, because the third digit of the speed is silently ignored. "VRB05KT" fails on its first letter and leaves both fields at -1, so a report with a perfectly good speed looks as if it had no wind at all.

Temperatures are the loosest. Any word with a slash and no "SM" is taken as temperature and dew point, and atoi turns whatever it gets into a number. A runway visual range such as "R06L/2400FT" gives temperature 0 and dew point 2400. A later temperature group overwrites that, but if there is none, the wrong pair stays. Since temp, dewp and alt all default to 0, a missing group cannot be told from a real zero temperature either.

The end of the line matters too. The helper cuts at '\r' alone. In a text with bare newlines and no carriage return, find gives npos, so the substring runs to the end of the file. If KSBD's report has no RMK, the loop carries on into the next station, and that station's wind, temperatures and altimeter replace KSBD's.

I could patch each sscanf call where it stands, but the loop already mixes four groups in overlapping conditions, and the whole miles need the word before. I prefer one small function per group, each of which accepts a word only when all of it has the group's form. A digits helper makes that strictness cheap: every number goes through it before stoi, so no letter is quietly read as 0.

Calling the program's own METAR decoder would be shorter, but it would defeat the purpose, because the test would then compare the program with itself. The helper has to stay an independent reading of the same text, and that is also why it deserves cases of its own.

Each group function also records that it found its group in a new field, got, made of the RPT_ bits. That separates "the report says zero" from "the report says nothing" without changing the defaults of the existing fields. For a variable wind the speed is read and marked while dir stays at -1, which is an honest account of the group.

For "1 1/2SM" the loop now remembers the previous word, and read_vis adds it only when the visibility is a fraction and that word is all digits. The word before a visibility is normally the wind, a variable-direction range or AUTO, and none of those is all digits, so "25012KT 1/2SM" still gives 0.5. A zero denominator is rejected instead of divided by. "M1/4SM" is read as 0.25, the bound it states.

The end-to-end test can then ask for its preconditions early. s_served is filled before the script is installed, so k can be read there, and the test stops before WinMain if any group is missing. The existing requirements of a positive speed and a positive visibility move up with it unchanged. I also require a direction of at least 0, because wind_dir is compared with k.dir and a variable wind gives no direction to compare. The comment on ksbd_report says that the generator writes all these groups for a US station, so the full set is a fair demand on the generated file.

The new cases should pin down the forms above with texts written in the test. One puts KSBD between two other stations and tries both line endings, with and without remarks that carry decoy groups. With bare newlines and no remarks, the present code gives the following station's direction 180, speed 44 and altimeter 2801, where the right answers are 250, 12 and 2992.

The other cases are tables of wind and visibility groups, and reports that lack groups. The wind table includes a calm "00000KT", which must read as a real 0 and 0. The incomplete report has a runway visual range and keeps its temperatures and altimeter behind RMK, so only the wind and visibility bits may be set and dewp must stay 0. A text with no KSBD line must set no bit at all.

These cases need neither the app folder nor the server, so they are plain TESTs outside the RealWeather fixture and still run where the fixture skips. The header comment says that each test starts the whole program, which stops being true, so it has to distinguish the two suites. The only new include is algorithm, for the std::min that ends the speed at a gust or at the unit.

@@ -5,10 +5,12 @@
 // previous hour's file into "METAR.rwx", reads KSBD's report and eases its
 // weather towards it; a custom start a degree away downloads again.
 // ctest: one process per test
-// (each test starts the whole program).
+// (the RealWeather test starts the whole program; the RealWeatherReport
+// cases check the reading of KSBD's report alone, on texts of their own).
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -56,35 +58,73 @@
 
 namespace sr = scripted_run;
 
-// KSBD's report in a cycle file, read here with sscanf from the text (the
-// groups the generator writes for a US station: wind, statute miles,
-// layers, temperatures, altimeter).
+// KSBD's report in a cycle file, read here from the text and not by the
+// program's own decoder (the groups the generator writes for a US station:
+// wind, statute miles, layers, temperatures, altimeter). A word counts as a
+// group only when the whole of it has the group's form.
+constexpr int RPT_WIND = 1, RPT_VIS = 2, RPT_TEMP = 4, RPT_ALT = 8, RPT_ALL = 15;
 struct ksbd_report {
   int   dir = -1, spd = -1, temp = 0, dewp = 0, alt = 0;
   float vis_sm = -1.0f;
+  int   got    = 0;  // the RPT_ bits of the groups found
 };
+bool digits(const std::string& t) { return !t.empty() && t.find_first_not_of("0123456789") == std::string::npos; }
+bool ends_in(const std::string& w, const char* unit) { return w.size() > 2 && w.compare(w.size() - 2, 2, unit) == 0; }
+
+// "25012KT" or "240105KT", a gust ("G20") before the KT or none; "VRB" in
+// place of the direction leaves it -1.
+void read_wind(const std::string& w, ksbd_report& r) {
+  if (w.size() < 7 || !ends_in(w, "KT")) return;
+  const std::string dir = w.substr(0, 3);
+  const std::string spd = w.substr(3, std::min(w.find('G', 3), w.size() - 2) - 3);
+  if ((dir != "VRB" && !digits(dir)) || !digits(spd)) return;
+  if (dir != "VRB") r.dir = std::stoi(dir);
+  r.spd = std::stoi(spd);
+  r.got |= RPT_WIND;
+}
+// "10SM", "1/2SM", "M1/4SM" (less than that: read as the number given) and
+// "1 1/2SM", whose whole miles are the word before.
+void read_vis(const std::string& w, const std::string& before, ksbd_report& r) {
+  if (!ends_in(w, "SM")) return;
+  const size_t      from  = w[0] == 'M' ? 1 : 0;
+  const std::string miles = w.substr(from, w.size() - 2 - from);
+  const size_t      slash = miles.find('/');
+  const std::string over  = miles.substr(0, slash);
+  const std::string under = slash == std::string::npos ? "1" : miles.substr(slash + 1);
+  if (!digits(over) || !digits(under) || std::stoi(under) == 0) return;
+  r.vis_sm = (float)std::stoi(over) / std::stoi(under);
+  if (slash != std::string::npos && digits(before)) r.vis_sm += (float)std::stoi(before);
+  r.got |= RPT_VIS;
+}
+// "12/08", "M02/M05" (M for minus).
+void read_temps(const std::string& w, ksbd_report& r) {
+  const size_t slash = w.find('/');
+  if (slash == std::string::npos) return;
+  const std::string t = w.substr(0, slash), d = w.substr(slash + 1);
+  auto size_of = [](const std::string& n) { return n.substr(!n.empty() && n[0] == 'M' ? 1 : 0); };
+  if (!digits(size_of(t)) || !digits(size_of(d))) return;
+  auto num = [&](const std::string& n) { return n[0] == 'M' ? -std::stoi(size_of(n)) : std::stoi(n); };
+  r.temp = num(t), r.dewp = num(d);
+  r.got |= RPT_TEMP;
+}
+// "A2992", hundredths of an inch.
+void read_alt(const std::string& w, ksbd_report& r) {
+  if (w.size() != 5 || w[0] != 'A' || !digits(w.substr(1))) return;
+  r.alt = std::stoi(w.substr(1));
+  r.got |= RPT_ALT;
+}
 ksbd_report ksbd_in(const std::string& file) {
   ksbd_report r;
   const size_t at = file.find("KSBD ");
   if (at == std::string::npos) return r;
-  std::istringstream words(file.substr(at, file.find('\r', at) - at));
-  std::string        w;
+  std::istringstream words(file.substr(at, file.find_first_of("\r\n", at) - at));
+  std::string        w, before;
   while (words >> w && w != "RMK") {
-    int a, b, c;
-    if (w.size() >= 7 && w.compare(w.size() - 2, 2, "KT") == 0 && std::sscanf(w.c_str(), "%3d%2d", &a, &b) == 2)
-      r.dir = a, r.spd = b;
-    if (w.size() > 2 && w.compare(w.size() - 2, 2, "SM") == 0) {
-      if (std::sscanf(w.c_str(), "%d/%d", &a, &b) == 2 && w.find('/') != std::string::npos)
-        r.vis_sm = (float)a / b;
-      else if (std::sscanf(w.c_str(), "%d", &a) == 1)
-        r.vis_sm = (float)a;
-    }
-    if (w.size() == 5 && w[0] == 'A' && std::sscanf(w.c_str() + 1, "%4d", &c) == 1) r.alt = c;
-    const size_t slash = w.find('/');
-    if (slash != std::string::npos && w.find("SM") == std::string::npos) {
-      auto num = [](const std::string& t) { return t[0] == 'M' ? -std::atoi(t.c_str() + 1) : std::atoi(t.c_str()); };
-      r.temp = num(w.substr(0, slash)), r.dewp = num(w.substr(slash + 1));
-    }
+    read_wind(w, r);
+    read_vis(w, before, r);
+    read_temps(w, r);
+    read_alt(w, r);
+    before = w;
   }
   return r;
 }
@@ -148,6 +188,12 @@
   s_served     = test_read_file(cycles + "12Z.TXT");
   s_metar_path = app_.file("METAR.rwx");
   s_seen       = {};
+  // What the run is held to, read before the program starts.
+  const ksbd_report k = ksbd_in(s_served);
+  ASSERT_EQ(k.got, RPT_ALL) << "every group of KSBD's report in the served file";
+  ASSERT_GE(k.dir, 0) << "a wind with a direction";
+  ASSERT_GT(k.spd, 0) << "KSBD's report in the served file";
+  ASSERT_GT(k.vis_sm, 0.0f);
   sr::s_script     = [] {
     seen_struct& s = s_seen;
     if (!s.got_frame && sr::s_frame % 30 == 0 && test_read_file(s_metar_path) == s_served) {
@@ -176,8 +222,6 @@
   EXPECT_EQ(WinMain(&instance, nullptr, "", 1), 0);
   SYS_video_shutdown();
 
-  const ksbd_report k = ksbd_in(s_served);
-  ASSERT_GT(k.spd, 0) << "KSBD's report in the served file";
   ASSERT_GT(s_seen.got_frame, 0) << "METAR.rwx became the served file";
   EXPECT_LT(s_seen.got_frame / 60.0, 40.0) << "within the first 40 s of simulated time";
   EXPECT_EQ(s_seen.has_rwx, 1) << "KSBD's report took hold";
@@ -186,7 +230,6 @@
   // The visibility eases towards the report's at 0.5 % a second (0.005 x the
   // frame period): five seconds close about 2.5 % of the gap.
   const float vis_rep_mtrs = k.vis_sm * 1609.344f;
-  ASSERT_GT(k.vis_sm, 0.0f);
   EXPECT_LT(std::fabs(s_seen.vis_later - vis_rep_mtrs), std::fabs(s_seen.vis_first - vis_rep_mtrs))
       << "visibility moving towards " << vis_rep_mtrs << " m";
   EXPECT_GT(s_seen.again, s_seen.moved) << "the custom start a degree away started a new download";
@@ -201,4 +244,53 @@
   EXPECT_NEAR(rec.at(row, "SLtmp,degC"), k.temp + 2.0 * ksbd::elev_ft / 1000.0, 0.05) << "sea-level temperature";
 }
 
+// A cycle file's text with 'report' between two other stations' reports.
+std::string cycle_with(const std::string& report, const std::string& eol = "\r\n") {
+  return "KAAA 121253Z 09033KT 3SM 30/20 A2800" + eol + report + eol + "KZZZ 121253Z 18044KT 7SM 31/21 A2801" + eol;
+}
+
+TEST(RealWeatherReport, GroupsComeFromKsbdsLineUpToItsRemarks) {
+  const std::string report = "KSBD 121253Z 25012KT 10SM FEW040 12/M03 A2992";
+  for (const char* eol : {"\r\n", "\n"})
+    for (const char* remarks : {"", " RMK AO2 18/17 A3100"}) {
+      SCOPED_TRACE(std::string(eol[0] == '\r' ? "CR LF" : "LF") + remarks);
+      const ksbd_report r = ksbd_in(cycle_with(report + remarks, eol));
+      EXPECT_EQ(r.got, RPT_ALL);
+      EXPECT_EQ(r.dir, 250);
+      EXPECT_EQ(r.spd, 12);
+      EXPECT_FLOAT_EQ(r.vis_sm, 10.0f);
+      EXPECT_EQ(r.temp, 12);
+      EXPECT_EQ(r.dewp, -3);
+      EXPECT_EQ(r.alt, 2992);
+    }
+}
+
+TEST(RealWeatherReport, WindAndVisibilityForms) {
+  const struct { const char* group; int dir, spd; } winds[] = {
+      {"25012KT", 250, 12}, {"25012G20KT", 250, 12}, {"240105KT", 240, 105}, {"VRB05KT", -1, 5}, {"00000KT", 0, 0}};
+  for (const auto& c : winds) {
+    SCOPED_TRACE(c.group);
+    const ksbd_report r = ksbd_in(cycle_with(std::string("KSBD 121253Z ") + c.group + " 10SM 12/08 A2992"));
+    EXPECT_EQ(r.got, RPT_ALL);
+    EXPECT_EQ(r.dir, c.dir);
+    EXPECT_EQ(r.spd, c.spd);
+  }
+  const struct { const char* group; float vis_sm; } sights[] = {
+      {"10SM", 10.0f}, {"3/4SM", 0.75f}, {"1 1/2SM", 1.5f}, {"M1/4SM", 0.25f}};
+  for (const auto& c : sights) {
+    SCOPED_TRACE(c.group);
+    const ksbd_report r = ksbd_in(cycle_with(std::string("KSBD 121253Z 25012KT ") + c.group + " 12/08 A2992"));
+    EXPECT_EQ(r.got, RPT_ALL);
+    EXPECT_FLOAT_EQ(r.vis_sm, c.vis_sm);
+  }
+}
+
+TEST(RealWeatherReport, MissingGroupsAreNotTakenForZeros) {
+  // A runway's visual range has a slash too, and is no temperature.
+  const ksbd_report r = ksbd_in(cycle_with("KSBD 121253Z AUTO 25012KT 10SM R06L/2400FT RMK 12/M03 A2992"));
+  EXPECT_EQ(r.got, RPT_WIND | RPT_VIS);
+  EXPECT_EQ(r.dewp, 0);
+  EXPECT_EQ(ksbd_in(cycle_with("KBBB 121253Z 25012KT 10SM 12/M03 A2992")).got, 0) << "no report of KSBD";
+}
+
 }  // namespace real_weather_test
